Both MD5 oracle tests repeat the steps that turn our finished context into hexadecimal text. The long-message test also spells out the paired updates of our context and the OpenSSL one twice, once for whole pieces and once for the tail. Have each of these sequences written once, so the two sides cannot drift apart in a later change. Every comparison with OpenSSL must stay.

Both tests finish our side in the same way: they declare a 16-byte `digest` array, call `Md5Final` on the context and pass the array to `ToHex` with the size 16. The long-message test has a second repetition. Its loop calls `Md5Update` and then `EVP_DigestUpdate` with the same pointer and the literal 16384, and after the loop the same two calls appear again with `kTail`. An oracle test is only meaningful when both implementations receive identical bytes. Someone who changes the size or the pointer in one of these four calls and misses its partner gets a mismatch that looks like an MD5 bug.

For the first repetition I add a small helper, `FinishToHex`, which takes the context, finalises it and returns the text. For the second, I let the loop run one step further and choose the size at the top of the body: 16384 while `i` is below `kWholePieces`, and `kTail` when it equals it. Both update calls then read the same `size` variable. A lambda that feeds both contexts would also remove the repetition, but `ASSERT_EQ` inside a lambda returns only from the lambda, so a failing `EVP_DigestUpdate` would no longer stop the test by itself. Keeping the calls in the loop body preserves that stop.

The longer loop has one effect on the input. Suppose `kWholePieces` were 3. At present `piece[0]` takes the values 0, 1 and 2 for the whole pieces, and the tail is then sent with `piece[0]` still 2. With the new loop the whole pieces are unchanged, but the tail is sent with `piece[0]` set to 3. The number of bytes is the same in both cases, namely three times 16384 plus `kTail`. Since both implementations read the same buffer, the comparison is just as valid, and no expected digest is stored as a constant that would need updating.

In the random test I keep the finishing step before `SCOPED_TRACE` and store the result in a string named `digest`. For a digest whose first byte is 0x0a, `ToHex` is applied to the array inside `ASSERT_EQ` today and gives text that starts with "0a". Now the helper produces that text, and the assertion compares the string directly. In the long test the helper is called inside the final `EXPECT_EQ`, after `EVP_DigestFinal_ex`. The two contexts are independent, so it does not matter which one is finalised first. `Md5Final` must run only once per context, and each test calls the helper once for each context it initialises.

I leave the finalisation of the OpenSSL side in the long test as it is. It checks the return value and the length with `ASSERT_EQ`, which has to stay in the test body to end the test on failure. No new test case is needed, because the two existing comparisons exercise the helper and the combined loop. What they must continue to pin down is that our digest equals OpenSSL's for random pieces and for a long message that ends in a partial piece.

@@ -18,6 +18,13 @@
   unsigned int digestLength = 0;
   EXPECT_EQ(EVP_Digest(data, length, digest, &digestLength, EVP_md5(), nullptr), 1);
   EXPECT_EQ(digestLength, 16u);
+  return ToHex(digest, 16);
+}
+
+// Finishes our digest and returns it in hexadecimal; call once per Md5Init.
+std::string FinishToHex(Md5Context* context) {
+  uint8_t digest[16];
+  Md5Final(context, digest);
   return ToHex(digest, 16);
 }
 
@@ -50,12 +57,11 @@
       offset += size;
       pieces += " " + std::to_string(size);
     }
-    uint8_t digest[16];
-    Md5Final(&context, digest);
+    const std::string digest = FinishToHex(&context);
 
     SCOPED_TRACE("case " + std::to_string(n) + ", length " + std::to_string(length) +
                  ", pieces:" + pieces);
-    ASSERT_EQ(ToHex(digest, 16), OpenSslDigest(message.data(), length));
+    ASSERT_EQ(digest, OpenSslDigest(message.data(), length));
   }
 }
 
@@ -73,21 +79,18 @@
                                                                    EVP_MD_CTX_free);
   ASSERT_NE(reference, nullptr);
   ASSERT_EQ(EVP_DigestInit_ex(reference.get(), EVP_md5(), nullptr), 1);
-  for (uint32_t i = 0; i < kWholePieces; ++i) {
-    piece[0] = static_cast<uint8_t>(i);  // no two pieces alike
-    Md5Update(&context, piece.data(), 16384);
-    ASSERT_EQ(EVP_DigestUpdate(reference.get(), piece.data(), 16384), 1);
+  for (uint32_t i = 0; i <= kWholePieces; ++i) {
+    const uint32_t size = i < kWholePieces ? 16384 : kTail;  // the tail comes last
+    piece[0] = static_cast<uint8_t>(i);  // neighbouring pieces differ
+    Md5Update(&context, piece.data(), size);
+    ASSERT_EQ(EVP_DigestUpdate(reference.get(), piece.data(), size), 1);
   }
-  Md5Update(&context, piece.data(), kTail);
-  ASSERT_EQ(EVP_DigestUpdate(reference.get(), piece.data(), kTail), 1);
 
-  uint8_t digest[16];
-  Md5Final(&context, digest);
   uint8_t expected[EVP_MAX_MD_SIZE];
   unsigned int expectedLength = 0;
   ASSERT_EQ(EVP_DigestFinal_ex(reference.get(), expected, &expectedLength), 1);
   ASSERT_EQ(expectedLength, 16u);
-  EXPECT_EQ(ToHex(digest, 16), ToHex(expected, 16));
+  EXPECT_EQ(FinishToHex(&context), ToHex(expected, 16));
 }
 
 }  // namespace
